lockHolder can name a process that holds nothing. The id stays in the lock file after its writer releases the name or dies, and lockHolder returns it regardless. A startup message can then blame a process that is gone, or an unrelated one that has since received the same id.

lockHolder should return an id only if its writer holds the name during the call. It should return 0 when that cannot be confirmed, or when the file does not start with a complete line holding a plausible id. Asking must not make a concurrent tryAcquire fail. A release should also try to empty the file.

The lock and the note about its holder have different lifetimes today. The flock ends when the holder unlocks or dies, but the process id that writeHolder puts into the file is plain content and stays there. release unlocks and closes without touching that content, and a killed process has no chance to touch it.

lockHolder does not notice the difference. It opens the file, reads up to 23 bytes and turns the leading digits into a number. Nothing in it asks whether anybody holds the name, so its answer is really the id of the last process that managed to write one.

Take a process 1234 that acquires a name and then releases it. The file still contains "1234\n", and lockHolder returns 1234, although the name is free. If 1234 is killed instead, the result is the same, and it gets worse once the kernel gives 1234 to some other program.

This matters because server startup calls lockHolder for the instance lock and builds a message saying that the lock directory is held. tryAcquire also returns false when the lock file cannot be opened for writing, for example on a file system that has become read-only. lockHolder opens the file with O_RDONLY and may still succeed there, so an operator could be sent after a process that has nothing to do with the failure.

The obvious test is for lockHolder to try the flock itself and treat success as "nobody holds it". I reject that, because the probe would own the lock for a moment. A tryAcquire in another process at that moment would get a refusal for a name that is free, and since tryAcquire does not wait, that process would give up. A question must not change the answer for somebody else.

Checking whether the noted process is alive is also too weak. readProcessStartTime could tell me that some process 1234 exists, but not that it wrote the note. Storing the start time beside the id would settle that, but it would change the content of the lock file, which is one id and a newline. Comparing the start time with the file's modification time breaks as soon as the wall clock is stepped.

What fits is a second lock that can be queried without being taken. An open file description lock, set with F_OFD_SETLK, belongs to the open file just as flock does, so a dying holder loses both. F_OFD_GETLK reports a conflicting lock without acquiring anything. On a local Linux file system the two kinds of lock do not see each other, so the extra one does not affect who wins the flock. A traditional F_SETLK lock would not do: it vanishes when the process closes any descriptor of the file, and lockHolder called in the holder's own process would do exactly that.

I give this lock one precise meaning: the note in the file belongs to the present holder. publishHolder therefore sets it only after writeHolder reports that the whole text was written. If the truncation or the write fails, the name is still held and tryAcquire still returns true, but the mark is absent and lockHolder answers 0. A former holder's id that could not be overwritten is thus not vouched for.

The order in release matters as well. The mark has to go before the flock, because otherwise the next holder could win the flock, fail to set its own mark against the old one and stay unidentified for as long as it holds the name. withdrawHolder drops the mark and then empties the file, so that a person reading the file, or an older build that trusts its content, does not find a finished holder there. If the unlock then fails, the object still holds the name, so publishHolder restores both and release returns false as it does now.

In lockHolder the mark is checked before the note is read. If the first holder leaves between the two steps, the read yields its id, nothing, or the id of its successor. Any id obtained this way belongs to a process that held the name at some point during the call, and that is the strongest statement possible about a value that may be outdated when it is returned. Reading first and checking afterwards would allow an old id to be confirmed by a new holder's mark.

Since the note can be replaced while it is being read, I also want only a complete one to count. parseHolder accepts digits up to a newline and returns 0 for anything else. The present loop has a gap in its bound, too: for "9999999999\n" it checks 999999999 before adding the tenth digit, then meets the newline and returns 9999999999, which is above INT32_MAX. Checking after each digit gives 0 for that content, while "2147483647\n" still gives 2147483647 when the mark is set.

With the new lines, the released lock of process 1234 leaves an empty, unmarked file, and lockHolder returns 0. After a kill the file still says "1234\n", but F_OFD_GETLK sets l_type to F_UNLCK and the answer is again 0. While 1234 holds the name, the query reports its write lock and the result is 1234. This also works when the holder and the caller are the same process, because lockHolder opens a separate file description.

There are two costs. A holder running an older build sets no mark, so during an upgrade its id is reported as 0 until it restarts; the lock itself still excludes correctly. A file system that refuses these locks gives 0 as well, and network file systems probably deserve a manual check, since they may map flock onto byte-range locks. In both cases an unknown holder is better than a wrong one. The retry after EINTR is now wanted around four system calls, so I put it into one small template instead of copying the loop from tryAcquire.

Tests should pin down that lockHolder returns the own process id while a NamedLock is held, including after a failed second attempt, and 0 after release. Another case should fork a child that acquires the name and is killed, then expect 0 although the file still contains the child's id. A file with "1234\n" written by hand and no holder should give 0. Finally, a tryAcquire after lockHolder on a free name must succeed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/ProcessInfo.h"
@@ -23,6 +24,16 @@
 constexpr size_t kMaxStem = 200;
 constexpr size_t kHashDigits = 16;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 uint64_t fnv1a(const std::string& text) {
     uint64_t hash = 14695981039346656037ULL;
     for (const char c : text) {
@@ -36,6 +47,19 @@
     char buffer[4];
     std::snprintf(buffer, sizeof buffer, "%%%02X", c);
     out += buffer;
+}
+
+// The process id in a holder's note, or 0 when the text is no complete note:
+// digits up to a newline, no larger than a process id can be.
+int64_t parseHolder(std::string_view note) {
+    int64_t pid = 0;
+    for (const char c : note) {
+        if (c == '\n') return pid;
+        if (c < '0' || c > '9') return 0;
+        pid = pid * 10 + (c - '0');
+        if (pid > INT32_MAX) return 0;
+    }
+    return 0;
 }
 
 // Creates the directory and its missing parents, readable by the owner only:
@@ -50,6 +74,31 @@
 
 int openLockFile(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The mark that the note in a lock file is the present holder's: a record
+// lock on the whole file. It belongs to the open file as the flock does, so a
+// holder that dies loses both. Unlike a flock it can be asked for without
+// being taken, and the two kinds do not hinder each other.
+struct flock noteMark(short type) {
+    struct flock mark {};  // start and length 0: the whole file
+    mark.l_type = type;
+    mark.l_whence = SEEK_SET;
+    return mark;
+}
+
+// Sets the mark (F_WRLCK) or drops it (F_UNLCK).
+void setNoteMark(int fd, short type) {
+    struct flock mark = noteMark(type);
+    // Without a mark the holder is merely not known: a failure is no error.
+    uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &mark); });
+}
+
+// Whether another open file has set the mark. Takes no lock itself.
+bool isNoteMarked(int fd) {
+    struct flock mark = noteMark(F_RDLCK);
+    const int rc = uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &mark); });
+    return rc == 0 && mark.l_type != F_UNLCK;
 }
 
 // The run/ of the program's tree (TREE/bin/PROGRAM), or empty when the
@@ -69,13 +118,28 @@
 }
 
 // The holder's process id, as the file's whole content: "1234\n".
-void writeHolder(int fd) {
+// False when it is not there as a whole.
+bool writeHolder(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    // Only a note for whoever finds the name taken: a failure changes nothing.
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-        static_cast<void>(written);
-    }
+    if (::ftruncate(fd, 0) != 0) return false;
+    const ssize_t written = uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Only a note for whoever finds the name taken: after a failure the name is
+// held all the same. The mark comes last, so it never vouches for the note of
+// a former holder.
+void publishHolder(int fd) {
+    if (writeHolder(fd)) setNoteMark(fd, F_WRLCK);
+}
+
+// To be called before the name is freed: a mark that outlasted the flock
+// could keep the next holder from setting its own.
+void withdrawHolder(int fd) {
+    setNoteMark(fd, F_UNLCK);
+    // A note that stays is harmless without its mark.
+    const int rc = ::ftruncate(fd, 0);
+    static_cast<void>(rc);
 }
 
 }  // namespace
@@ -94,17 +158,13 @@
     const std::string path = lockDirectory() + "/" + lockFileName(name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
+    // The mark first, the note second: whichever id is read then, its process
+    // held the name at some time during this call.
     char buffer[24];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    ssize_t got = 0;
+    if (isNoteMarked(fd)) got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     ::close(fd);
-    if (got <= 0) return 0;
-    int64_t pid = 0;
-    for (ssize_t i = 0; i < got && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
-        // Bounded: a file of another writer yields no huge number.
-        if (pid > INT32_MAX) return 0;
-        pid = pid * 10 + (buffer[i] - '0');
-    }
-    return pid;
+    return got > 0 ? parseHolder(std::string_view(buffer, static_cast<size_t>(got))) : 0;
 }
 
 std::string lockFileName(const std::string& name) {
@@ -141,22 +201,23 @@
         fd = openLockFile(path);
     }
     if (fd < 0) return false;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return false;
     }
-    writeHolder(fd);
+    publishHolder(fd);
     fd_ = fd;
     return true;
 }
 
 bool NamedLock::release() {
     if (fd_ < 0) return true;
-    if (::flock(fd_, LOCK_UN) != 0) return false;
+    withdrawHolder(fd_);
+    if (::flock(fd_, LOCK_UN) != 0) {
+        // Still the holder, so say so again.
+        publishHolder(fd_);
+        return false;
+    }
     // Linux frees the descriptor even when close reports an error.
     const int rc = ::close(fd_);
     fd_ = -1;
